The traffic feed's tests do not show which take a line came out of. The table compares the lines of all takes as one list, so a count handed over before its window ended would still pass. The threads test says that lines carry the time they came and that the rest are counted, but checks neither, and it takes only after the workers have finished.

Have the tests state what each take gives, cover a second window's count and a take that frees a full queue, and verify the lines' times, the threaded count, and taking while workers add.

The feed exists to hand lines to the window in batches, and its contract is about when something comes out. A count is due once its window is over, or ahead of a frame sent or a mark that comes sooner, and lines under the budget are due at the next take. The table test loses exactly that information. It pushes the lines of every take into one `taken` vector and compares the whole with `row.taken`, so the boundary between two takes disappears before anything is checked.

The row about RX lines past the line budget shows the cost. It adds four lines between 0 and 30 ms, takes at 500 and again at 1000, and expects "RX: 01 02", "RX: 03 04" and the count for 4 bytes in 2 chunks. A feed that handed over the count at 500, in the middle of the window, would produce the same three strings in the same order. The row's name promises one count once the window is over, yet nothing in the row would fail if that promise were broken.

With an expectation for each take, the same input reads differently. The take at 500 must give only "RX: 01 02" and "RX: 03 04", a take at 999 must give nothing, and the take at 1000 must give only the count. A count that comes early now fails at 500 or 999, and one that comes late fails at 1000. The 999 step is cheap and pins the window's edge to the millisecond.

I considered turning `taken` into a vector of vectors with one entry for each take. That would be correct, but the reader would have to match the third inner list with the third take by counting through the steps. Putting the expected lines on the take itself keeps a row in the order in which things happen. `Step` therefore gets a `gives` member, `take_at` gets a second argument, and `Row` no longer needs `taken`.

`gives` has a default initializer, so the steps that add a line keep their three-value form and no compiler has reason to warn about a missing field. `take_at` has no default for its new argument, on purpose. A take that is expected to give nothing has to say so with an empty list, as the take at 0 does in the row about when a window begins.

The runner then compares at each take, with an `INFO` that names the take's time, because several takes in a row now each have a check and a failure should say which one it was. The `feed.idle()` check after the loop stays as it is. It still catches a row that ends with a count outstanding.

Most rows carry over with their expected strings unchanged. The interesting ones are those with more than one take. In the row whose window begins at 900, the take at 1500 gives "RX: 01", the one at 1899 gives nothing and the one at 1900 gives the count. In the row with a bound of 3 waiting lines, the take at 6 gives the three queued lines, and the count of 3 bytes in 2 chunks waits for the take at 1000, since the header says that a count is added once its window is over.

Two situations have no row yet. The first is a second window that also holds something back. With a line budget of 1, "02" is held in the first window and "04 05" in the second, so the counts must be 1 byte in 1 chunk and then 2 bytes in 1 chunk. A feed that forgot to reset its totals would report 3 bytes in 2 chunks the second time.

The second situation is a full queue that a take empties within the same window. With a bound of 2, the third frame "03 04" is counted. After the take, the frame "05" finds room, and the count for the earlier frame has to come before it so that it stays where the gap was. The header states both halves of this: frames are held back only when the queue is full, and a count goes before them.

The threads test has a different gap. Its opening comment says that the lines taken carry the time they came, but the loop only parses the text and never reads `when`. Its closing comment says that the other 3500 lines are in the count, while the only evidence is that the feed is not idle. The window of an hour on the real clock makes that count unreachable for the test.

A clock that the test controls solves this. It stands at 0 while the workers run, which prevents a second window just as the hour did, and it is set to 1000 afterwards to release the count. I make it an atomic, because the feed asks for the time from the workers' threads and the test thread alike. The workers' text also has to become real hex text, because the present form, such as "2 0007", does not say clearly how many bytes it is. As "02 00 07" it is 3 bytes, and the expected count can be worked out exactly.

The present test also calls `take()` only after every worker has joined, so adding and taking never overlap, although that overlap is the feed's normal life. I let the test thread take in a loop until the last worker is done. With a line budget of 500 nearly all of that overlap would probably consist of held lines, so I raise it to 3000 of the 4000. Exactly 3000 must be shown, in each thread's order, and the remaining 1000 become 3,000 bytes in 1,000 chunks, however the threads interleave.

For the time a line carries, I want one small single-threaded case as well, because a range over the whole threaded run is too wide to notice a time stamped at the take. Two lines are added with a pause between them and another pause before the take, and each `when` must lie between the clock readings around its own `add`. I compare inside an extra pair of parentheses, so that doctest sees a plain bool and does not try to print a time point. These readings come from the system clock, so a clock set back in those few milliseconds could fail the case. I accept that, because `when` is declared on that clock.

I leave two things unasserted. What `when` holds on a count line is not stated anywhere that I can rely on, so the tests do not check it. The number of takes that happen during the threaded run depends on scheduling, so only the totals and the order are pinned.

@@ -17,11 +17,12 @@
 namespace {
 
 // One step of a row: a line the tap gives at `at_ms`, or (direction empty) a
-// take by the window at that time.
+// take by the window at that time, with the lines that this one take gives.
 struct Step {
     int at_ms;
     std::string direction;
     std::string text;
+    std::vector<std::string> gives = {};
 };
 
 // Joins direction and text into one string, so that a row can state a line as "RX: 01 02".
@@ -40,7 +41,6 @@
     std::string name;
     TrafficFeed::Budget budget;
     std::vector<Step> steps;
-    std::vector<std::string> taken;  // every take's lines, one after the other
 };
 
 // The window is fixed at 1000 ms, so the times in a row read straight against it: a window begun
@@ -55,8 +55,9 @@
     return b;
 }
 
-Step take_at(int ms) {
-    return Step{ms, "", ""};
+// A take that is to give nothing says so with an empty list.
+Step take_at(int ms, const std::vector<std::string>& gives) {
+    return Step{ms, "", "", gives};
 }
 
 }  // namespace
@@ -76,22 +77,23 @@
           {1, "RX", "01 03"},
           {2, "RX", "02 00 2A"},
           {3, "TIMEOUT", "no response within 1000 ms"},
-          take_at(4)},
-         {"TX: 01 03 00 00 00 01 84 0A", "RX: 01 03", "RX: 02 00 2A",
-          "TIMEOUT: no response within 1000 ms"}},
+          take_at(4, {"TX: 01 03 00 00 00 01 84 0A", "RX: 01 03", "RX: 02 00 2A",
+                      "TIMEOUT: no response within 1000 ms"})}},
         {"RX lines past the line budget: one count once the window is over",
          budget(2, 100),
          {{0, "RX", "01 02"},
           {10, "RX", "03 04"},
           {20, "RX", "05 06"},
           {30, "RX", "07 08"},
-          take_at(500),
-          take_at(1000)},
-         {"RX: 01 02", "RX: 03 04", held2}},
+          take_at(500, {"RX: 01 02", "RX: 03 04"}),
+          take_at(999, {}),
+          take_at(1000, {held2})}},
         {"RX bytes past the byte budget are counted",
          budget(100, 5),
-         {{0, "RX", "01 02 03"}, {1, "RX", "04 05 06"}, {2, "RX", "07"}, take_at(1000)},
-         {"RX: 01 02 03", "NOT SHOWN: ... 4 bytes in 2 chunks not shown"}},
+         {{0, "RX", "01 02 03"},
+          {1, "RX", "04 05 06"},
+          {2, "RX", "07"},
+          take_at(1000, {"RX: 01 02 03", "NOT SHOWN: ... 4 bytes in 2 chunks not shown"})}},
         {"a frame sent is never held back; the count goes before it",
          budget(1, 100),
          {{0, "RX", "01"},
@@ -99,21 +101,38 @@
           {2, "RX", "04 05"},
           {3, "TX", "01 03 00 00 00 01 84 0A"},
           {4, "RX", "06"},
-          take_at(1000)},
-         {"RX: 01", held2, "TX: 01 03 00 00 00 01 84 0A",
-          "NOT SHOWN: ... 1 byte in 1 chunk not shown"}},
+          take_at(1000, {"RX: 01", held2, "TX: 01 03 00 00 00 01 84 0A",
+                         "NOT SHOWN: ... 1 byte in 1 chunk not shown"})}},
         {"a fault's mark after held lines follows their count",
          budget(1, 100),
-         {{0, "RX", "01"}, {1, "RX", "02 03"}, {2, "FAULT", "CRC mismatch"}, take_at(3)},
-         {"RX: 01", "NOT SHOWN: ... 2 bytes in 1 chunk not shown", "FAULT: CRC mismatch"}},
+         {{0, "RX", "01"},
+          {1, "RX", "02 03"},
+          {2, "FAULT", "CRC mismatch"},
+          take_at(3, {"RX: 01", "NOT SHOWN: ... 2 bytes in 1 chunk not shown",
+                      "FAULT: CRC mismatch"})}},
         {"the next window shows lines again, after the count",
          budget(1, 100),
-         {{0, "RX", "01"}, {100, "RX", "02"}, {1200, "RX", "03"}, take_at(1300)},
-         {"RX: 01", "NOT SHOWN: ... 1 byte in 1 chunk not shown", "RX: 03"}},
+         {{0, "RX", "01"},
+          {100, "RX", "02"},
+          {1200, "RX", "03"},
+          take_at(1300, {"RX: 01", "NOT SHOWN: ... 1 byte in 1 chunk not shown", "RX: 03"})}},
+        {"each window has a count of its own",
+         budget(1, 100),
+         {{0, "RX", "01"},
+          {100, "RX", "02"},
+          take_at(1000, {"RX: 01", "NOT SHOWN: ... 1 byte in 1 chunk not shown"}),
+          {1100, "RX", "03"},
+          {1200, "RX", "04 05"},
+          take_at(1300, {"RX: 03"}),
+          take_at(2100, {"NOT SHOWN: ... 2 bytes in 1 chunk not shown"})}},
         {"a window begins with its first line, not with a take",
          budget(1, 100),
-         {take_at(0), {900, "RX", "01"}, {1100, "RX", "02"}, take_at(1500), take_at(1900)},
-         {"RX: 01", "NOT SHOWN: ... 1 byte in 1 chunk not shown"}},
+         {take_at(0, {}),
+          {900, "RX", "01"},
+          {1100, "RX", "02"},
+          take_at(1500, {"RX: 01"}),
+          take_at(1899, {}),
+          take_at(1900, {"NOT SHOWN: ... 1 byte in 1 chunk not shown"})}},
         {"a window that is not taken from: its bound counts the rest, marks beyond it go",
          budget(100, 1000, 3),
          {{0, "TX", "01"},
@@ -122,13 +141,21 @@
           {3, "TX", "04 05"},
           {4, "EXCEPTION", "Modbus exception 2 (Illegal Data Address)"},
           {5, "RX", "06"},
-          take_at(6),
-          take_at(1000)},
-         {"TX: 01", "RX: 02", "TX: 03", "NOT SHOWN: ... 3 bytes in 2 chunks not shown"}},
+          take_at(6, {"TX: 01", "RX: 02", "TX: 03"}),
+          take_at(1000, {"NOT SHOWN: ... 3 bytes in 2 chunks not shown"})}},
+        {"a take makes room in a full queue; the count goes before the next frame",
+         budget(100, 1000, 2),
+         {{0, "TX", "01"},
+          {1, "TX", "02"},
+          {2, "TX", "03 04"},
+          take_at(3, {"TX: 01", "TX: 02"}),
+          {4, "TX", "05"},
+          take_at(5, {"NOT SHOWN: ... 2 bytes in 1 chunk not shown", "TX: 05"})}},
         {"other directions pass, outside the budget",
          budget(1, 100),
-         {{0, "RX", "01"}, {1, "INFO", "Connected"}, take_at(2)},
-         {"RX: 01", "INFO: Connected"}},
+         {{0, "RX", "01"},
+          {1, "INFO", "Connected"},
+          take_at(2, {"RX: 01", "INFO: Connected"})}},
     };
     for_each_row(rows, [](const Row& row) {
         int now_ms = 0;
@@ -138,17 +165,15 @@
         TrafficFeed feed(row.budget, [&now_ms] {
             return TrafficFeed::Clock::time_point(std::chrono::milliseconds(now_ms));
         });
-        std::vector<std::string> taken;
         for (const Step& step : row.steps) {
             now_ms = step.at_ms;
             if (step.direction.empty()) {
-                for (const std::string& line : as_seen(feed.take()))
-                    taken.push_back(line);
+                INFO("take at ", step.at_ms, " ms");
+                CHECK(as_seen(feed.take()) == step.gives);
             } else {
                 feed.add(step.direction, step.text);
             }
         }
-        CHECK(taken == row.taken);
         // A count still to come keeps the feed from being idle, so this also shows that no held
         // line was left behind by the takes.
         CHECK(feed.idle());
@@ -208,51 +233,94 @@
     CHECK(wakes == 3);
 }
 
-// Workers on several threads at once: every line is either taken, in its
-// thread's order, or counted, and the lines taken carry the time they came.
+TEST_CASE("traffic_feed_lines_keep_the_time_they_came") {
+    using WallClock = std::chrono::system_clock;
+    TrafficFeed feed;
+    const auto before = WallClock::now();
+    feed.add("TX", "01");
+    const auto between = WallClock::now();
+    // The pauses set the two lines apart from each other and from the take.
+    std::this_thread::sleep_for(20ms);
+    feed.add("TIMEOUT", "no response within 1000 ms");
+    const auto after = WallClock::now();
+    std::this_thread::sleep_for(20ms);
+    const std::vector<TapLine> lines = feed.take();
+    REQUIRE(lines.size() == 2);
+    // In parentheses of their own, so that doctest gets a bool and no time points to print.
+    CHECK((before <= lines[0].when && lines[0].when <= between));
+    CHECK((between <= lines[1].when && lines[1].when <= after));
+}
+
+// Workers on several threads at once, and a window that takes while they add:
+// every line is either taken, in its thread's order, or counted, and the lines
+// taken carry the time they came.
 TEST_CASE("traffic_feed_from_threads") {
-    // Only the line budget can bind here: 4000 short lines stay far below 1 MiB and 100000
-    // waiting. The window of an hour keeps a second one from opening during the run, which would
-    // let more than 500 lines through.
-    TrafficFeed::Budget b = budget(500, 1 << 20, 100000);
-    b.window = 1h;
-    TrafficFeed feed(b);
+    // Only the line budget can bind here: 4000 lines of 3 bytes stay far below 1 MiB and 100000
+    // waiting. The clock stands still during the run, which keeps a second window from opening
+    // and letting more than 3000 lines through. It is atomic because the workers read it too.
+    std::atomic<int> now_ms{0};
+    TrafficFeed feed(budget(3000, 1 << 20, 100000), [&now_ms] {
+        return TrafficFeed::Clock::time_point(std::chrono::milliseconds(now_ms.load()));
+    });
     constexpr int threads = 4;
     constexpr int each = 1000;
     // Holds the workers back until all are started, so that their adds overlap instead of running
     // one thread after the other.
     std::atomic<bool> go{false};
+    std::atomic<int> working{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&feed, &go, t] {
+        workers.emplace_back([&feed, &go, &working, t] {
             while (!go)
                 std::this_thread::yield();
-            // Adding 10000 and dropping the first digit pads the number to four places: thread 2
-            // at i = 7 gives "2 0007". The parsing below relies on a thread number of one digit.
-            for (int i = 0; i < each; ++i)
-                feed.add("RX", std::to_string(t) + " " + std::to_string(10000 + i).substr(1));
+            // Adding 100 or 10000 and dropping the first digit pads the numbers to two and four
+            // places: thread 2 at i = 7 gives "02 00 07", the hex text of 3 bytes. The parsing
+            // below relies on these places.
+            const std::string thread = std::to_string(100 + t).substr(1);
+            for (int i = 0; i < each; ++i) {
+                const std::string number = std::to_string(10000 + i).substr(1);
+                feed.add("RX", thread + " " + number.substr(0, 2) + " " + number.substr(2));
+            }
+            --working;
         });
     }
     std::vector<TapLine> taken;
+    const auto take_more = [&feed, &taken] {
+        for (const TapLine& line : feed.take())
+            taken.push_back(line);
+    };
+    const auto before = std::chrono::system_clock::now();
     go = true;
+    while (working > 0) {
+        take_more();
+        std::this_thread::yield();
+    }
     for (std::thread& worker : workers)
         worker.join();
-    taken = feed.take();
+    const auto after = std::chrono::system_clock::now();
+    // What came between the loop's last take and the end of the last worker.
+    take_more();
     std::vector<int> last(threads, -1);
     std::size_t shown = 0;
     for (const TapLine& line : taken) {
         if (line.direction != "RX")
             continue;
         ++shown;
-        const int t = std::stoi(line.text.substr(0, 1));
-        const int i = std::stoi(line.text.substr(2));
+        CHECK((before <= line.when && line.when <= after));
+        const int t = std::stoi(line.text.substr(0, 2));
+        const int i = std::stoi(line.text.substr(3, 2) + line.text.substr(6, 2));
         // Strictly greater, so a line taken twice or out of its thread's order fails. The start at
         // -1 lets number 0 pass.
         CHECK(i > last[std::size_t(t)]);
         last[std::size_t(t)] = i;
     }
-    // Exactly the line budget out of 4000 lines, however the threads interleave; the other 3500
-    // are in the count.
-    CHECK(shown == 500);
+    // Exactly the line budget out of 4000 lines, however the threads and the takes interleave; the
+    // other 1000 are in the count.
+    CHECK(shown == 3000);
+    CHECK(taken.size() == shown);
     CHECK(!feed.idle());  // the count waits for its window's end
-}
+    now_ms = 1000;
+    CHECK(as_seen(feed.take()) ==
+          std::vector<std::string>{"NOT SHOWN: ... 3,000 bytes in 1,000 chunks not shown"});
+    CHECK(feed.idle());
+}
